The keyboard tests refuse an Esc close only at the close query, but a window may also refuse in its unload step. Cover that case too: the window must stay loaded and visible, and close on a later Esc once it stops refusing.

The test window VentanaPrueba overrides Form_QueryUnload, which records the MotivoCierre and copies rechazar into cancelar. That is the only refusal it can make. Ventana promises more: Esc runs Form_QueryUnload with MotivoCierre::Usuario and then Form_Unload, and either of them may refuse. VentanaPrueba inherits the empty Form_Unload, so no test built on it can refuse at that second step. If Esc hid the window before Form_Unload had its say, these tests would probably not notice.

I give VentanaPrueba a second flag, rechazarDescarga, and a Form_Unload override that reads it. Reusing rechazar for both steps would not work, because the query would already refuse and the test could not tell which step kept the window open. The override sets cancelar to true only when its flag is set, and otherwise leaves the value alone. A plain assignment could write false over a refusal made earlier, if the same variable were passed to both steps. With the flag at its default of false, the override does nothing, just like the inherited one, so the other tests should see no difference.

Take an Esc sent to the combo with rechazar false. Under the present class, the query leaves cancelar false, nothing else objects and the window closes. With rechazarDescarga set to true, the query still records one entry, MotivoCierre::Usuario, and lets the close through. Form_Unload then sets cancelar to true, and the window must stay loaded and visible.

The new case should pin both halves. The recorded query proves that Esc took the close box's path and was not simply ignored, while Cargada and isVisible prove that the refusal held. After the flag is cleared, a second Esc must raise the number of queries to 2 and leave the window unloaded and hidden. This shows that a refused unload does not leave the window stuck. The case belongs beside the other Esc tests and needs no new include.

@@ -57,6 +57,11 @@
         consultas.push_back(motivo);
         cancelar = rechazar;
     }
+    // The step after the close query, with a refusal of its own.
+    bool rechazarDescarga = false;
+    void Form_Unload(bool& cancelar) override {
+        if (rechazarDescarga) cancelar = true;
+    }
 };
 
 class VentanaTeclado : public ::testing::Test {
@@ -86,6 +91,23 @@
     PulsarTecla(v.caja, Qt::Key_Escape);
     ASSERT_EQ(v.consultas.size(), 2u);
     EXPECT_EQ(v.consultas[1], MotivoCierre::Usuario);
+    EXPECT_FALSE(v.Cargada());
+    EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(VentanaTeclado, EscRespetaLaNegativaDeLaDescarga) {
+    // The close query lets the window go; the refusal comes from Form_Unload.
+    v.rechazarDescarga = true;
+    PulsarTecla(v.combo, Qt::Key_Escape);
+    ASSERT_EQ(v.consultas.size(), 1u);
+    EXPECT_EQ(v.consultas[0], MotivoCierre::Usuario);
+    EXPECT_TRUE(v.Cargada());
+    EXPECT_TRUE(v.isVisible());
+
+    // Once it stops refusing, the next Esc asks again and closes.
+    v.rechazarDescarga = false;
+    PulsarTecla(v.combo, Qt::Key_Escape);
+    EXPECT_EQ(v.consultas.size(), 2u);
     EXPECT_FALSE(v.Cargada());
     EXPECT_FALSE(v.isVisible());
 }
